The secret-carrier test states that no secret reaches a log line or stays in a buffer whatever the call's result, but it has no row for a PIN, a sector key, a reader login or a stored reader key that is turned down. A mistyped PIN is still a secret, and a refusal ends the call on a different answer than success does. Please cover a wrong PIN, PIN changes that the card rejects, a wrong sector key, and a reader login and a key store command that the reader answers with an error status. Also confirm that the card received the values it refused.

The header comment of this test promises that no copy of a secret is left once the call is over, "whatever the call's result". The PIN change row next to my first new rows expects result 0 and sends the PIN that the card holds. The login row with an id also expects 0, and so does the authentication with a given key. For these kinds of call the promise about results therefore rests mostly on success.

That matters because a refused secret is no less sensitive than an accepted one. A PIN with one wrong digit gives away most of the right one, and a login that one reader rejects may be valid on another. A refusal also reaches the caller as a status word or a status byte, so the code behind it may log or return differently. I want rows that take those paths.

For the PIN, the test's own card application already knows how to refuse. It probably answers 63 C2 to a PIN that is not the one held, and 6A 86 to a change that carries only the old PIN. I add three rows directly after the accepted CHANGE REFERENCE DATA, when the card holds `kNewPin`, so each refusal has a known cause.

The first row sends 00 20 00 81 08 followed by `kWrongPin`, and expects 63 C2 in `response`. The second sends 00 24 00 81 08 followed by `kNewPin` alone. The old PIN is right, but no new PIN follows, so the answer is 6A 86. The third sends 00 24 00 81 10 with `kWrongPin` and `kOfferedPin`, and expects 63 C2 again. In that row both values are secrets, because the new PIN travels even though the card never takes it.

The order of these three rows is deliberate. `response` is shared by all rows, so a call that left it untouched could pass on the answer of the row before. With 63 C2, 6A 86 and 63 C2 in turn, each expected answer differs from the previous one. The call result is 0 in all three, because the reader did its part and the card's verdict is in the response bytes.

I use 81 as the reference byte where the accepted change uses 80. The masked log text is searched in the log of the whole run, so a row that repeats the text of an earlier row proves nothing about itself. With 81, "BE 81 00 20 00 81 08 ##" can only come from the refused VERIFY. The card application probably ignores this byte, since it models one reference, so the answers should not depend on it.

The sector key needs a value other than the card's key A. `wrongKey` is filled from `kWrongSectorKey` and given to `classic->authenticate` for block 4 with key type 0x00. The simulated card answers such an authentication with `kClassicAuthFailed`, which is 0x08, and the library hands a reader status above 0 to the caller as it is. The row therefore expects exactly that constant rather than any result.

I place this row after the two trailer writes, and not beside the authentication that succeeds. The card holds one sector's authentication at a time, and a failed attempt may end it. Putting the failure directly before a trailer write would change what that existing row exercises. The row that follows, which writes key pages, probably accepts any result, so it does not depend on an open sector.

For the reader's own commands I need the reader to say no. The simulated reader lets a test register a handler for one command byte and remove it again with an empty handler. `withUnknownCommand` does this around a single call: it answers the command byte with status 0x80, runs the call, removes the handler and returns the call's result. I choose 0x80 because the simulated reader already uses it for a command that it does not know, so I invent no meaning for a status.

Three rows use this helper: storing a sector key with command 0xA2, a login with a password with 0xA1, and a login with an id with 0xA0. The login with `kRefusedIdText` shows the contrast. The present row with "C1D2E3F4" gets 0, whereas the new one with "D2E3F4C5" gets 0x80, and afterwards neither the four bytes nor the text may appear in the log. Making the simulated reader reject by comparing passwords would be closer to a real device, but it would need knowledge of its login model that this test does not have.

The key store row uses key address 3, so its masked text "A2 00 03 ##" should belong to it alone. The two login rows have nothing comparable to vary in front of the secret, so I leave their masked text as `nullptr`. They still check the result, the buffers and the absence of the secret, and I prefer that to a text which an accepted login would already satisfy. The failed authentication has `nullptr` as well, like the successful one.

A row about a refused secret is only worth something if the secret was really sent. At the end the test already counts the accepted PIN change among the APDUs the card received. I add the same count for the three refused APDUs, each expected once. For the sector key I look for a recorded authentication of block 4 that did not pass and that carries `kWrongSectorKey`. A call refused locally before sending would fail these checks.

The new values follow the rule that keeps the log search reliable: each byte has a letter in its hexadecimal form, so a time stamp or a count cannot match by chance. `kRefusedPassword` follows it too, since its characters encode to bytes such as 4A, 7A and 6C. The values are distinct from the accepted ones, so a failure message points to the row that leaked.

I considered a new field in the row type for the card's expected answer, so that the loop would compare `response`. It would spare a few lines, but only a handful of rows talk to a card application, and the others would carry an unused field. A check inside the row keeps each APDU beside its answer. The header comment gains a sentence that names the refused kinds, so that the list of what the test covers stays true.

@@ -16,6 +16,10 @@
 // rows of the transparent password frames, the block writes (whose blocks
 // go out reversed) and an EPC bank write refused after its password was
 // written also free no heap block with the secret in it (freedSecrets.cpp).
+// The same holds for secrets that are refused: a PIN other than the card's,
+// PIN changes that the card turns down, a sector key that is not the card's,
+// and logins and a key for the reader's store that the reader answers with an
+// error status.
 //
 // The logger reads its configuration once per process; ctest runs every
 // test in a process of its own.
@@ -106,6 +110,18 @@
 // The kill and access passwords of an EPC transponder's Reserved bank.
 const Bytes kReservedBank{0xC1, 0xD2, 0xE3, 0xF4, 0xA5, 0xB6, 0xC7, 0xD8};
 const std::string kReaderPassword = "Zokm:JnL";
+// Secrets that are refused: a PIN and a sector key that the card does not
+// hold, the new PIN offered with a wrong old one, and a key, a password and a
+// login id that the reader answers with an error status.
+const Bytes kWrongPin{0xF3, 0xE5, 0xC9, 0xBA, 0xAF, 0xDB, 0x9C, 0xEB};
+const Bytes kOfferedPin{0xA4, 0xD7, 0xF8, 0xBE, 0xCE, 0x9B, 0xE2, 0xFC};
+const Bytes kWrongSectorKey{0xFC, 0xE7, 0xD6, 0xB9, 0xA3, 0xCE};
+const uint8_t kRefusedStoreKey[6] = {0xDF, 0xA8, 0xBC, 0xE4, 0xF9, 0xC7};
+const std::string kRefusedPassword = "Jzlo:NkM";
+const Bytes kRefusedId{0xD2, 0xE3, 0xF4, 0xC5};
+const std::string kRefusedIdText = "D2E3F4C5";
+// The reader's status for a command it does not know.
+constexpr uint8_t kUnknownCommand = 0x80;
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -269,6 +285,19 @@
     // whole on its call line, since the byte table cannot judge it.
     Bytes tooLong = cat({{0x02, 0xB3, 0x04, 0x04}, rawPasswords[7]});
     tooLong.resize(ZkPayl::kMaxPayload, 0x11);
+    ClassicKey wrongKey;
+    std::copy(kWrongSectorKey.begin(), kWrongSectorKey.end(), wrongKey);
+    KELM::KeyMifareClassic refusedStoreKey;
+    refusedStoreKey.setKey(kRefusedStoreKey);
+    // The result of a call at a reader that does not know the call's command.
+    const auto withUnknownCommand = [&](uint8_t command, const std::function<int()>& call) {
+        sim.onCommand(command, [command](const sim::Request&) {
+            return std::optional<sim::Bytes>(sim::Bytes{command, kUnknownCommand});
+        });
+        const int r = call();
+        sim.onCommand(command, {});
+        return r;
+    };
     const Step steps[] = {
         {"DESFire default key, native frame",
          [&] { return desfire->softCrypto().setConfiguration(cat({{0x01}, kDefaultKey, {0x00}}), answer); }, 0,
@@ -293,6 +322,29 @@
         {"CHANGE REFERENCE DATA",
          [&] { return tcl->apdu(cat({{0x00, 0x24, 0x00, 0x80, 0x10}, kPin, kNewPin}), response); }, 0,
          {kPin, kNewPin}, "BE 81 00 24 00 80 10 ##"},
+        // The card holds kNewPin now and refuses the next three. Their
+        // reference byte 81 tells their log lines from those of the others.
+        {"VERIFY, the PIN refused",
+         [&] {
+             const int r = tcl->apdu(cat({{0x00, 0x20, 0x00, 0x81, 0x08}, kWrongPin}), response);
+             EXPECT_EQ((Bytes{0x63, 0xC2}), response) << "the PIN was refused";
+             return r;
+         },
+         0, {kWrongPin}, "BE 81 00 20 00 81 08 ##"},
+        {"CHANGE REFERENCE DATA without a new PIN",
+         [&] {
+             const int r = tcl->apdu(cat({{0x00, 0x24, 0x00, 0x81, 0x08}, kNewPin}), response);
+             EXPECT_EQ((Bytes{0x6A, 0x86}), response) << "the change was refused";
+             return r;
+         },
+         0, {kNewPin}, "BE 81 00 24 00 81 08 ##"},
+        {"CHANGE REFERENCE DATA, the old PIN refused",
+         [&] {
+             const int r = tcl->apdu(cat({{0x00, 0x24, 0x00, 0x81, 0x10}, kWrongPin, kOfferedPin}), response);
+             EXPECT_EQ((Bytes{0x63, 0xC2}), response) << "the old PIN was refused";
+             return r;
+         },
+         0, {kWrongPin, kOfferedPin}, "BE 81 00 24 00 81 10 ##"},
         {"VERIFY, the reader silent",
          [&] {
              sim::Faults silent;
@@ -351,6 +403,20 @@
          {textBytes(kReaderPassword)}, "A1 00 ##", {kReaderPassword}},
         {"reader login with an id", [&] { return module.config.readerLogin("C1D2E3F4"); }, 0,
          {{0xC1, 0xD2, 0xE3, 0xF4}}, "A0 ##", {"C1D2E3F4"}},
+        {"reader key for sector authentication, refused by the reader",
+         [&] {
+             return withUnknownCommand(
+                 0xA2, [&] { return module.keyManagement.writeTagAuthentKeyMifare(refusedStoreKey, 3); });
+         },
+         kUnknownCommand, {Bytes(std::begin(kRefusedStoreKey), std::end(kRefusedStoreKey))}, "A2 00 03 ##"},
+        {"reader login with a password, refused by the reader",
+         [&] {
+             return withUnknownCommand(0xA1, [&] { return module.config.readerLogin("operator", kRefusedPassword); });
+         },
+         kUnknownCommand, {textBytes(kRefusedPassword)}, nullptr, {kRefusedPassword}},
+        {"reader login with an id, refused by the reader",
+         [&] { return withUnknownCommand(0xA0, [&] { return module.config.readerLogin(kRefusedIdText); }); },
+         kUnknownCommand, {kRefusedId}, nullptr, {kRefusedIdText}},
         {"MIFARE Classic authentication with a key given",
          [&] { return classic->authenticate(4, 0x00, givenKey); }, 0, {kClassicKeyA}, nullptr},
         {"MIFARE Classic sector trailer written",
@@ -362,6 +428,11 @@
              return classic->writeMultipleBlocks(142, 2, 16, blockAndTrailer);
          },
          kAnyResult, {kTrailerKeyA, kTrailerKeyB}, "10 ## ## ## ## ## ## 69 80 07 FF ## ## ## ## ## ##", {}, kFreedRead},
+        // Behind the trailer writes: a failed authentication may end the
+        // one that the card holds.
+        {"sector authentication with a key given, refused by the card",
+         [&] { return classic->authenticate(4, 0x00, wrongKey); }, sim::Iso14443ACard::kClassicAuthFailed,
+         {kWrongSectorKey}, nullptr},
         {"Ultralight C key pages written",
          [&] { return ultralightHandler->writeMultipleBlocks(0x2C, 4, 4, kUltralightKey); }, kAnyResult,
          {kUltralightKey}, "Data=## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##", {}, kFreedRead},
@@ -450,6 +521,16 @@
     EXPECT_EQ(kNewSectorKey, state.field.mifarePlus->aesKeys.at(0x4002));
     EXPECT_EQ(1u, std::count(state.field.iso14443_4->apdus.begin(), state.field.iso14443_4->apdus.end(),
                              cat({{0x00, 0x24, 0x00, 0x80, 0x10}, kPin, kNewPin})));
+    // So did those that the card refused.
+    const auto& apdus = state.field.iso14443_4->apdus;
+    EXPECT_EQ(1u, std::count(apdus.begin(), apdus.end(), cat({{0x00, 0x20, 0x00, 0x81, 0x08}, kWrongPin})));
+    EXPECT_EQ(1u, std::count(apdus.begin(), apdus.end(), cat({{0x00, 0x24, 0x00, 0x81, 0x08}, kNewPin})));
+    EXPECT_EQ(1u, std::count(apdus.begin(), apdus.end(),
+                             cat({{0x00, 0x24, 0x00, 0x81, 0x10}, kWrongPin, kOfferedPin})));
+    const auto& authentications = state.field.iso14443a->classicAuthentications;
+    EXPECT_TRUE(std::any_of(authentications.begin(), authentications.end(), [](const sim::ClassicAuthentication& a) {
+        return a.block == 4 && !a.passed && a.key == kWrongSectorKey;
+    })) << "the card checked the wrong key";
 
     module.log.stopLogging();
     std::string text = log.allText();
